The TextMask tests leave part of the documented behaviour unchecked. A masked character may turn into anything at all without failing a check, although later passes rely on spaces and kept line breaks. No LaTeX check cuts the text while math is open, so losing that state between pieces would go unnoticed. Tilde fences, image targets, HTML comments, unclosed math, most of the name-taking commands and the plain math environments also need cases. Please cover these, and check that the Markdown and LaTeX samples mask the same line by line as whole.

The helper `masked` reduces a masked text to a string in which '.' stands for any character that differs from the input. That is easy to read, but it drops what the character became. The class promises more than a difference: every blanked character becomes a space, unit for unit, and line breaks stay. The only general property that the helper asserts is that `out.size()` equals `text.size()`.

A small input shows the gap. Take the Markdown text "`a`", a code span of three characters. A correct mask turns it into three spaces and the helper shows "...". A broken mask that wrote three letters x would also be shown as "...", so the comparison would pass. With the stronger loop, the correct result still shows "...", while the broken one fails an expectation at units 0, 1 and 2, because `out[i]` is neither the original character nor a space.

Line breaks deserve the same treatment. A literal expected string does reveal a masked line feed, since '.' appears where "\n" should be. A comparison between two maskings of the same text does not, because both sides could be wrong in the same way. I want to add comparisons of that kind, so the helper itself should reject a masked "\n" or "\r" wherever it occurs.

I use `EXPECT_TRUE` on a single condition rather than `EXPECT_EQ` on two `char16_t` values. How a `char16_t` is printed depends on the language standard and the GoogleTest version, and a failed build over a diagnostic would be a poor trade. Appending the unit's index to the message gives enough to find the place. `EXPECT_TRUE` also lets the loop continue, so the caller still gets the full picture string to compare.

The second gap concerns state between pieces. The comment in `masked` says that whatever is open at a cut, such as a fence or a math span, must carry over. The LaTeX check in the state test uses the cuts 4, 7 and 12. Its sample contains `$x`, a CR LF and `y$`, but that span starts after position 12, so both halves are in the last piece. The mask object would be allowed to forget its `closer` between calls and this check would still pass.

The position that matters is 18. The first three pieces end at 4, 7 and 12, and the next line holds one Arabic letter, a lone carriage return, `$x` and CR LF, which is six units. A cut at 18 therefore falls between `$x` and `y$`. A mask that forgets the open math would take the `$` after y as a new opening and leave y readable. The right picture ends in "..\r\n.. z", the same as with the present cuts, so I add 18 as a further check and leave the existing one alone.

Counting positions by hand is acceptable for one short sample, but not for the long Markdown and LaTeX ones. A small helper, `everyLine`, can collect a cut after each line feed. It leaves out a cut at the very end of the text, because `masked` already closes the list with `text.size()`, and a second cut there would only produce an empty piece. I cut at line feeds and not at lone carriage returns, since every line feed certainly ends a line, and CR LF pairs stay together that way.

With that helper, the two long samples can be masked line by line and compared with the result for the whole text. In the Markdown sample this exercises the fence as well as the indentation rule: "    lazy" follows "p" and must stay prose even when each of them arrives in its own call. In the LaTeX sample it puts cuts inside `$$`, the align environment and the verbatim environment. The literal expectations for the whole texts remain, so a failure of the new comparison points at the carrying of state.

Some documented Markdown forms need a case of their own. A tilde fence is closed only by the same letter at no less than the opening length, so after `~~~` a line of three backticks is still code and `~~~~` closes it. The prose line "p" after that proves that the fence really ended. A second tilde fence that is never closed then masks to the end, even over a blank line. The same sample can hold an image, whose alt text stays while `(i.png)` becomes seven dots, and an HTML comment within a line.

For LaTeX, I add `\ref`, `\url`, `\usepackage` and `\includegraphics`, which the class documents as taking a name or a place rather than text. For example, `\usepackage[o]{p}` is 17 characters, all of them masked. A `$` inside a comment must not open math, so "c % $d" is followed by a line whose first letter has to stay readable. `\[` and `\(` each run over a line break here, and a final `$$` stays open to the end of the text.

The unstarred environments equation, align, gather, multline, math and displaymath differ only in name, so a loop suits them better than six nearly identical samples. Each iteration puts "a" before `\begin` and "b" after `\end`, and both must survive. For math, which has four letters, the first line shows "a" and 13 dots, and the last shows 10 dots and "b". The environment name is attached to each expectation, so a failure says which one is missing.

The rest is small. The helper uses `std::vector` and `std::size_t` while the standard headers it includes stop at `<string>`, so I include `<cstddef>` and `<vector>` directly. The comment above `masked` should also say what it now verifies. The expected strings follow from the class's documented rules and from the patterns in the present expectations. The mask's implementation still has to be checked against them by building and running the tests, and nothing outside the tests needs to change.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using zabrel::lsp::TextMask;
 
 namespace {
 
 // The text with each masked character shown as '.', in pieces cut after the lines
-// given (a mask reads pieces of whole lines), each piece masked in turn.
+// given (a mask reads pieces of whole lines), each piece masked in turn. Also checks that
+// masking only ever writes spaces and leaves the line breaks alone.
 std::string masked(TextMask::Markup markup, const std::u16string& text, std::vector<std::size_t> cuts = {}) {
     // One mask serves every piece, so whatever it has open at a cut, such as a fence or a math
     // span, must carry over into the next piece.
@@ -30,9 +33,21 @@
     // pair the wrong characters.
     EXPECT_EQ(out.size(), text.size());
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        shown += out[i] == text[i] ? (text[i] < 128 ? static_cast<char>(text[i]) : 'U') : '.';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool kept = out[i] == text[i];
+        EXPECT_TRUE(kept || (out[i] == u' ' && text[i] != u'\n' && text[i] != u'\r')) << "unit " << i;
+        shown += kept ? (text[i] < 128 ? static_cast<char>(text[i]) : 'U') : '.';
+    }
     return shown;
+}
+
+// The cuts that make each line of the text a piece of its own. A line feed that ends the text
+// gets no cut, since masked() closes the list itself.
+std::vector<std::size_t> everyLine(const std::u16string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'\n') cuts.push_back(i + 1);
+    return cuts;
 }
 
 }  // namespace
@@ -70,6 +85,23 @@
               "p\n"
               "    lazy\n"
               "\\`x 2 < 3 > 1 `open");
+    // Line by line, the fence and the blank line before indented code must be remembered.
+    EXPECT_EQ(masked(TextMask::Markup::Markdown, text, everyLine(text)), masked(TextMask::Markup::Markdown, text));
+}
+
+TEST(TextMask, MarkdownTildeFenceImageAndComment) {
+    const std::u16string text =
+        u"![alt](i.png) a <!-- b --> c\n"
+        u"~~~\nx\n```\n~~~~\n"
+        u"p\n~~~\n\ny";
+    // Backticks do not close a tilde fence but a longer tilde fence does; the second fence is
+    // never closed and masks to the end.
+    const std::string shown =
+        "![alt]....... a .... . ... c\n"
+        "...\n.\n...\n....\n"
+        "p\n...\n\n.";
+    EXPECT_EQ(masked(TextMask::Markup::Markdown, text), shown);
+    EXPECT_EQ(masked(TextMask::Markup::Markdown, text, everyLine(text)), shown);
 }
 
 TEST(TextMask, LatexKeepsProseOnly) {
@@ -92,6 +124,22 @@
               "............t.................... i\n"
               ".................\n"
               "................. ..e...");
+    // Line by line, the open math and the open verbatim environment must be remembered.
+    EXPECT_EQ(masked(TextMask::Markup::Latex, text, everyLine(text)), masked(TextMask::Markup::Latex, text));
+}
+
+TEST(TextMask, LatexNamesCommentAndOpenMath) {
+    const std::u16string text =
+        u"a \\ref{k} \\url{u} \\usepackage[o]{p} \\includegraphics[w]{f} b\n"
+        u"c % $d\n"
+        u"e \\[q\nr\\] s \\(t\nu\\) v $$w\nx";
+    // The $ in the comment opens no math; the last $$ is never closed and masks to the end.
+    const std::string shown =
+        "a ....... ....... ................. ...................... b\n"
+        "c . ..\n"
+        "e ...\n... s ...\n... v ...\n.";
+    EXPECT_EQ(masked(TextMask::Markup::Latex, text), shown);
+    EXPECT_EQ(masked(TextMask::Markup::Latex, text, everyLine(text)), shown);
 }
 
 TEST(TextMask, StateCarriesAcrossPiecesAndPlainIsUntouched) {
@@ -103,6 +151,8 @@
     EXPECT_EQ(masked(TextMask::Markup::Markdown, text, {4, 7, 12}), whole);
     // In LaTeX the backtick fence means nothing, while $x … y$ is masked across its CR LF.
     EXPECT_EQ(masked(TextMask::Markup::Latex, text, {4, 7, 12}), "```\nU\r\n```\r\nU\r..\r\n.. z");
+    // A cut at 18 falls inside the math, so what closes it must pass between apply calls too.
+    EXPECT_EQ(masked(TextMask::Markup::Latex, text, {4, 7, 12, 18}), "```\nU\r\n```\r\nU\r..\r\n.. z");
     EXPECT_EQ(masked(TextMask::Markup::Plain, text), "```\nU\r\n```\r\nU\r$x\r\ny$ z");
     // 'tex', 'latex' and 'LaTeX' all give Latex; an id that matches neither, like html, gives
     // Plain.
@@ -112,3 +162,15 @@
     EXPECT_EQ(TextMask::forLanguage("LaTeX"), TextMask::Markup::Latex);
     EXPECT_EQ(TextMask::forLanguage("html"), TextMask::Markup::Plain);
 }
+
+TEST(TextMask, LatexMathEnvironmentsRunAcrossLines) {
+    for (const std::string name : {"equation", "align", "gather", "multline", "math", "displaymath"}) {
+        const std::u16string wide(name.begin(), name.end());
+        const std::u16string text = u"a\\begin{" + wide + u"}x\ny\n\\end{" + wide + u"}b";
+        // 9 and 6 count what stands around the name: \begin{}x and \end{}.
+        const std::string shown =
+            "a" + std::string(name.size() + 9, '.') + "\n.\n" + std::string(name.size() + 6, '.') + "b";
+        EXPECT_EQ(masked(TextMask::Markup::Latex, text), shown) << name;
+        EXPECT_EQ(masked(TextMask::Markup::Latex, text, everyLine(text)), shown) << name;
+    }
+}
